The time-pitch unit's tests feed the same signal to both channels and look at the left output alone. A unit that swaps the channels, drops the right one, copies left over right or mixes them to mono would pass every test today, and so would a click heard only on the right.

The audio checks for pitch, length, exact bypass, clicks and reset should hold for both channels, with input that tells left from right. A silent channel should also be shown to stay quiet while the other is stretched or transposed.

The weakness sits in two places that reinforce each other. `feed` computes one value `v` per frame and writes it to both `mBuffers[0]` and `mBuffers[1]`, so the unit never sees a stereo signal. `render` then passes the unit a scratch vector called `right` for the second buffer and returns only `out`, the left one. Whatever the unit writes on the right is overwritten by the next block and never looked at.

The consequence is easy to see with a concrete frame. At frame 25 a 440 Hz tone is almost exactly at its peak, so the present source gives about 0.5 on the left and about 0.5 on the right. If the unit swapped the channels, copied one over the other or averaged them, the output would be the same 0.5. If it left the right buffer at zero, nobody would notice, because that buffer is thrown away.

Returning the right buffer alone would not be enough. It would catch a silent or broken right channel, but with identical input a swap, a copy or a mono mix still looks perfect. Feeding different signals while still returning only the left would catch a swap or a mix, but not a fault confined to the right output. So both the source and the result have to become stereo.

For the source I make `signal` a function of the channel and the frame number. It stays a pure function, which matters because tests such as the delay search ask afterwards what an earlier input frame held. A single function with a channel argument also suits loops over the channels better than two separate function members, and a free function such as `noiseAt` can still be assigned to it directly.

For the tones I considered giving each channel its own frequency. That identifies the channels well, but a stretcher may process a stereo pair jointly, and two different tones would then make the result depend on details of that joint processing that these tests are not about. I prefer the same 440 Hz tone in phase at two levels, 0.5 on the left and 0.25 on the right. The stretcher should then treat the right as a scaled copy of the left, and the level says which channel is which.

With those levels the ratio of right to left is 0.5, and the check allows 0.05 either way. A swap gives about 2, a copy or a mono mix gives 1, and a dropped right channel gives 0, so each of these falls well outside the range from 0.45 to 0.55. If both channels came out silent the ratio would not be a number, and `EXPECT_NEAR` fails on that too. `rmsLevel` from the test support supplies the levels, so no new measurement is needed beyond a small helper that divides one by the other.

The noise has to differ between channels as well, because the exact-bypass tests compare sample by sample. At present the hash starts from `n + 1`. I start it from `n * kChannels + channel + 1`, so every pair of channel and frame gets its own nonzero starting number. Frame 5, for example, starts from 6 today for both channels, and it will start from 11 on the left and 12 on the right. The steps after that starting number stay as they are.

The pitch test then measures the frequency on each channel, with the same 880 Hz target and the same half per cent tolerance, and adds the level ratio. The half-rate test needs one more adjustment: its sounding threshold is 0.25, which is half the left tone's amplitude but the full amplitude of the right one. Used on the right as it stands, it would miss the burst's ends or the whole burst. I use half of each channel's own level, so the left keeps 0.25 and the right gets 0.125.

In the test that goes back to rate 1, the delay is not known in advance and is searched for by matching two neighbouring samples. I keep that search on the left channel only and then compare both channels using the delay it finds. Searching separately on the right would accept channels that had slipped against each other, which is a fault worth catching. Two bypassed channels of one stereo stream should share one delay.

The click test compares the largest step with three times the tone's own steepest step. On the left that is about 0.031, with a limit of about 0.094. The right tone is half as loud, so its steepest step is about 0.016 and its limit about 0.047. Holding the right to the left's limit would let a click on the right be twice as large relative to its tone, so I work the limit out from each channel's level. A hard cut between opposite phases could reach 0.5 on the right, far above its limit.

The reset test needs the least thought. Both channels have to be below 1e-4 after the reset, at both rates, because a buffer cleared on one side only is exactly the kind of mistake a loop over channels can contain. The tone it plays beforehand now has the two levels, and the point where the source goes silent is the same for both channels.

I also want one case where a channel is completely silent, because a small amount of crosstalk would hardly move the level ratio. It plays the tone on one side only, then on the other, at rate 0.7, at a transposition of 700 cents, and at rate 1.25 combined with -500 cents. The sounding side has to exceed half its level in the second second, and the silent side has to stay below a twentieth of the sounding tone's level throughout. That limit is generous on purpose: a stretcher that works on the sum and the difference of the channels may leave a trace of rounding, whereas a routing mistake leaks far more.

That case runs several passes on one unit, so the source is rewound and the unit reset before each one. Without the reset, the tail of a pass with the tone on the left could show up as leakage in the next pass, where the left is supposed to be silent. The lambda captures the sounding channel by value, so it does not depend on the loop variable's lifetime.

Every present check stays on the left channel with its tolerance, and the parameter-range test has nothing to do with channels, so it keeps its form. What still has to be confirmed by running the suite is that the stretcher keeps the two levels in proportion. I expect so, since the right input is an exact half of the left, but that rests on the stretcher and not on these lines.

@@ -14,12 +14,20 @@
 namespace {
 constexpr double kRate = 44100.0;
 constexpr uint32_t kBlock = 512;
-
-// An endless source: sample n of the stream is signal(n), the same on both channels.
+constexpr uint32_t kChannels = 2;
+// The test tone's amplitude on the left and on the right. The channels are in phase and differ in
+// level only, so a swapped, dropped, copied or mixed-down channel shows up as a wrong level.
+constexpr float kToneLevel[kChannels] = {0.5f, 0.25f};
+
+// Rendered audio: one vector of samples per channel, the left one first.
+using Stereo = std::vector<std::vector<float>>;
+
+// An endless stereo source: frame n of the stream holds signal(0, n) on the left and signal(1, n)
+// on the right.
 struct Source {
-    // A pure function of the frame number, so a test can work out afterwards what any input frame
-    // held.
-    std::function<float(uint64_t)> signal;
+    // A pure function of the channel and the frame number, so a test can work out afterwards what
+    // any input frame held.
+    std::function<float(uint32_t, uint64_t)> signal;
     // Counts input frames, not output frames. The two drift apart when the rate is not 1, and
     // tests read this to learn how far into the source the unit has got.
     uint64_t pulled = 0;
@@ -29,11 +37,9 @@
                uint32_t frames, QV_AudioBufferList* data)
 {
     auto* source = static_cast<Source*>(context);
-    for (uint32_t i = 0; i < frames; ++i) {
-        const float v = source->signal(source->pulled + i);
-        data->mBuffers[0].mData[i] = v;
-        data->mBuffers[1].mData[i] = v;
-    }
+    for (uint32_t channel = 0; channel < kChannels; ++channel)
+        for (uint32_t i = 0; i < frames; ++i)
+            data->mBuffers[channel].mData[i] = source->signal(channel, source->pulled + i);
     source->pulled += frames;
     return QVStatus::noErr;
 }
@@ -45,13 +51,28 @@
     return amplitude * float(std::sin(2.0 * M_PI * frequency * double(n) / kRate));
 }
 
-// Hashes the frame number instead of keeping a generator's state, so frames can be asked for again
-// and in any order. Hashing n + 1 keeps frame 0 away from zero, which the shifts and
-// multiplications below would leave at zero.
-float noiseAt(uint64_t n)
-{
-    // Deterministic white noise, so an output sample can be matched to its input frame.
-    uint64_t x = (n + 1) * 0x9E3779B97F4A7C15ull;
+// The stereo test tone: 440 Hz on both channels, each at its own level.
+float tone(uint32_t channel, uint64_t n)
+{
+    return sine(n, 440.0, kToneLevel[channel]);
+}
+
+// The right channel's level divided by the left's, over `count` frames starting at `from`. For the
+// test tone it is 0.5; swapped channels give 2, equal ones 1 and a missing right channel 0.
+double rightToLeft(const Stereo& audio, size_t from, size_t count)
+{
+    return qvtest::rmsLevel(audio[1].data() + from, count) / qvtest::rmsLevel(audio[0].data() + from, count);
+}
+
+// Hashes the channel and the frame number instead of keeping a generator's state, so frames can be
+// asked for again and in any order. Each pair of the two has a number of its own, and adding 1
+// keeps the first one away from zero, which the shifts and multiplications below would leave at
+// zero.
+float noiseAt(uint32_t channel, uint64_t n)
+{
+    // Deterministic white noise, different on each channel, so an output sample can be matched to
+    // its input frame and channel.
+    uint64_t x = (n * kChannels + channel + 1) * 0x9E3779B97F4A7C15ull;
     x ^= x >> 31;
     x *= 0xBF58476D1CE4E5B9ull;
     x ^= x >> 27;
@@ -69,10 +90,10 @@
         // source.signal later without setting the callback again.
         unit.setRenderCallback(&feed, &source);
     }
-    // Renders `frames` frames (left channel), calling `before(frame)` ahead of each block.
-    std::vector<float> render(size_t frames, const std::function<void(size_t)>& before = {})
+    // Renders `frames` frames of both channels, calling `before(frame)` ahead of each block.
+    Stereo render(size_t frames, const std::function<void(size_t)>& before = {})
     {
-        std::vector<float> out(frames), right(kBlock);
+        Stereo out(kChannels, std::vector<float>(frames));
         for (size_t done = 0; done < frames; done += kBlock) {
             // An empty std::function tests as false, and calling it would throw. The frame passed
             // on is always a multiple of kBlock.
@@ -80,9 +101,9 @@
                 before(done);
             const uint32_t n = uint32_t(std::min<size_t>(kBlock, frames - done));
             QV_AudioBufferList list;
-            list.mNumberBuffers = 2;
-            list.mBuffers[0] = {1, n * 4, out.data() + done};
-            list.mBuffers[1] = {1, n * 4, right.data()};
+            list.mNumberBuffers = kChannels;
+            for (uint32_t channel = 0; channel < kChannels; ++channel)
+                list.mBuffers[channel] = {1, n * 4, out[channel].data() + done};
             EXPECT_EQ(unit.render(nullptr, nullptr, n, &list), QVStatus::noErr);
         }
         return out;
@@ -104,14 +125,17 @@
 
 TEST_F(TimePitchTest, PlusTwelveHundredCentsDoublesATone)
 {
-    source.signal = [](uint64_t n) { return sine(n, 440.0); };
+    source.signal = tone;
     ASSERT_EQ(unit.setParameter(QV_TimePitchUnit::kPitchParameter, 1200.0f), QVStatus::noErr);
     // Two seconds are rendered and only the second one is measured, which leaves out the unit's
     // start-up. 1200 cents are one octave, so 440 Hz becomes 880 Hz, with 4.4 Hz allowed either
     // way.
-    const std::vector<float> out = render(2 * 44100);
-    const double f = qvtest::estimateFrequency(out.data() + 44100, 44100, kRate);
-    EXPECT_NEAR(f, 880.0, 880.0 * 0.005);
+    const Stereo out = render(2 * 44100);
+    for (uint32_t channel = 0; channel < kChannels; ++channel) {
+        const double f = qvtest::estimateFrequency(out[channel].data() + 44100, 44100, kRate);
+        EXPECT_NEAR(f, 880.0, 880.0 * 0.005) << "channel " << channel;
+    }
+    EXPECT_NEAR(rightToLeft(out, 44100, 44100), 0.5, 0.05);
 }
 
 TEST_F(TimePitchTest, HalfRateDoublesTheLength)
@@ -119,21 +143,59 @@
     // A two-second burst of tone between silences: its length in the output is measured from
     // where it starts to where it ends, so the stretcher's delay cancels out.
     constexpr uint64_t kBurstStart = 22050, kBurstFrames = 88200;
-    source.signal = [](uint64_t n) {
-        return n >= kBurstStart && n < kBurstStart + kBurstFrames ? sine(n, 440.0) : 0.0f;
+    source.signal = [](uint32_t channel, uint64_t n) {
+        return n >= kBurstStart && n < kBurstStart + kBurstFrames ? tone(channel, n) : 0.0f;
     };
     ASSERT_EQ(unit.setParameter(QV_TimePitchUnit::kRateParameter, 0.5f), QVStatus::noErr);
     // The source goes silent again at frame 110250, which at half rate is about output frame
     // 220500. Six seconds are 264600 frames, so the end of the burst fits with about a second to
     // spare for the delay.
-    const std::vector<float> out = render(6 * 44100);
-    const auto [first, last] = qvtest::soundingSpan(out.data(), out.size(), 0.25f);
-    ASSERT_LT(first, last);
-    // 88200 frames become 176400, with 1764 allowed either way.
-    EXPECT_NEAR(double(last - first), 2.0 * kBurstFrames, 2.0 * kBurstFrames * 0.01);
-    // The pitch must stay at 440 Hz while the length doubles. The measured stretch begins 20000
-    // frames into the burst and ends well before its last frames.
-    EXPECT_NEAR(qvtest::estimateFrequency(out.data() + first + 20000, 100000, kRate), 440.0, 440.0 * 0.005);
+    const Stereo out = render(6 * 44100);
+    for (uint32_t channel = 0; channel < kChannels; ++channel) {
+        // Half the channel's own level, so both bursts are cut at the same point of their shape.
+        const float threshold = 0.5f * kToneLevel[channel];
+        const auto [first, last] = qvtest::soundingSpan(out[channel].data(), out[channel].size(), threshold);
+        ASSERT_LT(first, last) << "channel " << channel;
+        // 88200 frames become 176400, with 1764 allowed either way.
+        EXPECT_NEAR(double(last - first), 2.0 * kBurstFrames, 2.0 * kBurstFrames * 0.01) << "channel " << channel;
+        // The pitch must stay at 440 Hz while the length doubles. The measured stretch begins 20000
+        // frames into the burst and ends well before its last frames.
+        const double f = qvtest::estimateFrequency(out[channel].data() + first + 20000, 100000, kRate);
+        EXPECT_NEAR(f, 440.0, 440.0 * 0.005) << "channel " << channel;
+    }
+    // Frames 88200 to 188200 of the output lie inside the stretched burst.
+    EXPECT_NEAR(rightToLeft(out, 88200, 100000), 0.5, 0.05);
+}
+
+TEST_F(TimePitchTest, ASilentChannelStaysSilentWhileTheOtherIsChanged)
+{
+    struct Setting {
+        float rate;
+        float cents;
+    };
+    const Setting settings[] = {{0.7f, 0.0f}, {1.0f, 700.0f}, {1.25f, -500.0f}};
+    for (const Setting& s : settings) {
+        ASSERT_EQ(unit.setParameter(QV_TimePitchUnit::kRateParameter, s.rate), QVStatus::noErr);
+        ASSERT_EQ(unit.setParameter(QV_TimePitchUnit::kPitchParameter, s.cents), QVStatus::noErr);
+        for (uint32_t sounding = 0; sounding < kChannels; ++sounding) {
+            source.signal = [sounding](uint32_t channel, uint64_t n) {
+                return channel == sounding ? tone(channel, n) : 0.0f;
+            };
+            // The pass before may have had its tone on the other side, and its tail would look
+            // like a leak here.
+            source.pulled = 0;
+            unit.reset();
+            const Stereo out = render(2 * 44100);
+            const std::vector<float>& loud = out[sounding];
+            const std::vector<float>& quiet = out[1 - sounding];
+            EXPECT_GT(qvtest::peakLevel(loud.data() + 44100, 44100), 0.5 * kToneLevel[sounding])
+                << "rate " << s.rate << " cents " << s.cents << " channel " << sounding;
+            // A twentieth leaves room for rounding in a stretcher that works on the sum and the
+            // difference of the channels; mixed-up channels leak far more.
+            EXPECT_LT(qvtest::peakLevel(quiet.data(), quiet.size()), 0.05 * kToneLevel[sounding])
+                << "rate " << s.rate << " cents " << s.cents << " channel " << 1 - sounding;
+        }
+    }
 }
 
 TEST_F(TimePitchTest, RateOneAndPitchZeroPassTheInputSampleForSample)
@@ -141,9 +203,10 @@
     // Noise rather than a tone, because a shift of even one frame then changes nearly every
     // sample.
     source.signal = noiseAt;
-    const std::vector<float> out = render(20000);
-    for (size_t n = 0; n < out.size(); ++n)
-        ASSERT_EQ(out[n], noiseAt(n)) << "frame " << n;
+    const Stereo out = render(20000);
+    for (uint32_t channel = 0; channel < kChannels; ++channel)
+        for (size_t n = 0; n < out[channel].size(); ++n)
+            ASSERT_EQ(out[channel][n], noiseAt(channel, n)) << "channel " << channel << " frame " << n;
     EXPECT_TRUE(unit.isBypassed());
 }
 
@@ -160,26 +223,28 @@
     // Every block now is the input delayed by one fixed number of frames.
     const uint64_t pulledBefore = source.pulled;
     // The input position is noted before this render, because the render itself moves it on.
-    const std::vector<float> out = render(8192);
+    const Stereo out = render(8192);
     uint64_t delay = 0;
     bool found = false;
     // Tries each delay until two neighbouring samples match, since one could match by chance.
     // About 43000 frames have been pulled by now, so subtracting up to 16384 cannot go below frame
-    // 0.
+    // 0. Only the left channel is searched: the right one must have the same delay.
     for (; delay < 16384 && !found; ++delay)
-        found = out[0] == noiseAt(pulledBefore - delay) && out[1] == noiseAt(pulledBefore - delay + 1);
+        found = out[0][0] == noiseAt(0, pulledBefore - delay) && out[0][1] == noiseAt(0, pulledBefore - delay + 1);
     ASSERT_TRUE(found);
     // The loop adds one more after the match before it ends: a match at 100 leaves 101.
     --delay;
     EXPECT_LE(delay, 8192u);
-    for (size_t n = 0; n < out.size(); ++n)
-        ASSERT_EQ(out[n], noiseAt(pulledBefore - delay + n)) << "frame " << n;
+    for (uint32_t channel = 0; channel < kChannels; ++channel)
+        for (size_t n = 0; n < out[channel].size(); ++n)
+            ASSERT_EQ(out[channel][n], noiseAt(channel, pulledBefore - delay + n))
+                << "channel " << channel << " frame " << n;
 }
 
 TEST_F(TimePitchTest, GoingInAndOutOfTheBypassDoesNotClick)
 {
-    source.signal = [](uint64_t n) { return sine(n, 440.0); };
-    const std::vector<float> out = render(4 * 44100, [&](size_t frame) {
+    source.signal = tone;
+    const Stereo out = render(4 * 44100, [&](size_t frame) {
         // The changes fall on multiples of 44032, which is 86 blocks of 512, since `frame` only
         // takes block starts. With 44100 no comparison would be true and no change would happen.
         if (frame == 44032)
@@ -189,11 +254,14 @@
         if (frame == 3 * 44032)
             unit.setParameter(QV_TimePitchUnit::kRateParameter, 1.25f);
     });
-    const double toneStep = 0.5 * 2.0 * M_PI * 440.0 / kRate;
-    // The tone's steepest step is about 0.031, so the limit is about 0.094. The margin leaves room
-    // for the crossfades and the stretcher, while a hard cut between two phases could jump by up
-    // to 1.0.
-    EXPECT_LT(largestStep(out), 3.0 * toneStep);
+    for (uint32_t channel = 0; channel < kChannels; ++channel) {
+        const double toneStep = kToneLevel[channel] * 2.0 * M_PI * 440.0 / kRate;
+        // The left tone's steepest step is about 0.031 and the right one's half of that, so the
+        // limits are about 0.094 and 0.047. The margin leaves room for the crossfades and the
+        // stretcher, while a hard cut between two phases could jump by up to twice the tone's
+        // level: 1.0 on the left and 0.5 on the right.
+        EXPECT_LT(largestStep(out[channel]), 3.0 * toneStep) << "channel " << channel;
+    }
 }
 
 TEST_F(TimePitchTest, ValuesOutsideTheRangesAreRefusedAndTheOldValuesStay)
@@ -233,15 +301,17 @@
         uint64_t silentFrom = UINT64_MAX;
         // Captures silentFrom by reference, so the assignment further down turns the running
         // source silent. UINT64_MAX means the tone does not end yet.
-        source.signal = [&](uint64_t n) { return n < silentFrom ? sine(n, 440.0) : 0.0f; };
+        source.signal = [&](uint32_t channel, uint64_t n) { return n < silentFrom ? tone(channel, n) : 0.0f; };
         unit.setParameter(QV_TimePitchUnit::kRateParameter, rate);
         render(44100);
         // Every frame not yet pulled is silent from here on, so any sound after the reset was held
         // inside the unit. Rate 1 tests this for the bypass, 0.7 for the stretcher.
         silentFrom = source.pulled;
         unit.reset();
-        const std::vector<float> out = render(16384);
-        EXPECT_LT(qvtest::peakLevel(out.data(), out.size()), 1e-4) << "rate " << rate;
+        const Stereo out = render(16384);
+        for (uint32_t channel = 0; channel < kChannels; ++channel)
+            EXPECT_LT(qvtest::peakLevel(out[channel].data(), out[channel].size()), 1e-4)
+                << "rate " << rate << " channel " << channel;
         // Starts the source over for the next rate; the next pass also replaces the signal before
         // it renders, as this one refers to a local of this pass.
         source.pulled = 0;
